A message type that is added to the Message variant but whose fields nobody lists for the codec still builds today. encode then sends its kind byte alone, and decode returns a message full of default values, so the data is lost without any error. A span field with another field behind it also builds, although such a message can never be decoded.

The build should refuse both mistakes, as well as more message types than the one kind byte can number. The bytes of the existing messages, the limits on them and what decode accepts must stay as they are.

The present fields template is a chain of `if constexpr` branches, one for each message type that has fields, and each branch calls the codec on the members in order. The chain ends after Said and has no final `else`. For a type that no branch names, the function body is simply empty, and that is correct only for messages that have no fields.

The trouble is that the code cannot tell a message without fields from a message whose fields were forgotten. Suppose I add an alternative `Progress` with a `std::uint32_t done` to the Message variant and forget its branch. With `done` set to 7, encode writes the kind byte and nothing else. decode reads the kind, default-constructs `Progress`, runs the empty body, finds no bytes left over and returns a message in which `done` is 0. Nothing fails, and even a test that encodes the decoded message again and compares the bytes passes.

The second mistake concerns spans. The comment in Writer says that a span has no length prefix and must be the last field, because the Reader takes every remaining byte for it. Only that comment enforces the rule. If ResultPart got a `std::uint32_t` after its bytes, a message carrying "abc" would be encoded as the kind, three characters and four bytes of number. The Reader would put all seven bytes into the span, the read of the number would then fail, and decode would reject the message every time.

Both mistakes can be recognised from the types alone, so the compiler is the right place to catch them. For that, the order of the fields has to exist as data that a constant expression can inspect, and a sequence of calls inside a function body is not that. I therefore turn each branch into a small `constexpr` function called `layout`, overloaded on a pointer to the message type, that returns a tuple of pointers to members. The order in each tuple is the order of the calls in the present branch.

A smaller step would be a final `else` in the chain with a `static_assert` that the type is empty. That would catch the forgotten message, but it cannot see in which order the calls of a branch come, so the span rule would remain a comment. With tuples, both checks read the same declaration that drives the encoding. The chain also shrinks to one line per message.

The new body of fields has two branches. If a type has a layout, it applies the tuple and calls fields on each member in turn. Otherwise, if the type is not empty, it hands the value to the Writer or the Reader, which already know numbers, booleans, texts, hashes and spans. An empty type reaches neither branch and consists of its kind byte alone, as it does now. The fold over the comma operator evaluates from left to right, so the order on the wire is the order in the tuple.

Work is the one message that needs more than a flat list, because its items reach into `item.piece.tile`. A pointer to member cannot name a nested member, so Tile, Piece and `Work::Item` get layouts of their own and fields recurses into them. An item then lists id and piece, a piece lists tile, first and count, and a tile lists x0, y0, x1 and y1. Flattened, that is id, x0, y0, x1, y1, first, count, which is exactly the sequence of the present loop.

The list in Work is also the only reason for `kReads`, since fields has to know whether it should size the vector. I move that step to where the difference belongs. The Writer gets an overload for vectors that writes the size as a `std::uint32_t` and then the items. The Reader gets one that reads the count, checks it against `kMostPieces`, resizes and reads the items. Then `kReads` has no purpose any more, and the limit on the count stands in the same class as the limits on texts and spans.

These overloads are templates over the item type, and they call fields, which is declared further down. That is valid because the call depends on the template parameter. The name is looked up again at instantiation through the namespace of Writer and Reader, and by then fields and the layouts have all been declared. If the overloads took a concrete `std::vector<Work::Item>` instead, fields would have to be declared before the two classes.

As an example, take a Work message with a single item. Work has index 3 in the variant, so the message starts with the byte 3, followed by 01 00 00 00 for the count. Then come eight bytes of id, four times four bytes of tile, and four bytes each for first and count. That makes 37 bytes under the present code and the same 37 bytes in the same order under the new code. I leave `kProtocol` alone because nothing on the wire changes.

The protection against a large count must survive the move. For a message that claims 5000 items, the present code compares 5000 with `kMostPieces`, which is 2048, sets `isSound` to false and resizes the list to 0. The new overload makes the same comparison before the same resize, so nothing large is allocated and decodeKind still rejects the message. A count of exactly 2048 still passes. If the input ends before the count is complete, `from.value` gives 0, the list stays empty and `from.ok()` is false.

The check for a forgotten layout belongs in decodeKind, because its recursion instantiates every alternative of the variant and the compiler then names the offending type in its error. The span check belongs in fields, next to the tuple that it inspects. `isRestLast` walks the member pointers and fails as soon as a span has another member behind it. ScenePart passes because its bytes follow the offset, and ResultPart passes because its bytes are its only field. In encode, the comment says that one byte holds the index, and I add a `static_assert` that the variant has at most 256 alternatives, so the cast to `std::uint8_t` cannot silently wrap.

There are limits to what this catches. A member that is added to an already listed struct but not to its layout still goes unnoticed, because nothing compares the tuple with the members of the struct. The kind also remains the position in the variant, so reordering the alternatives still changes the wire, and the comment at the top keeps saying so. Counting the members of an aggregate takes template tricks that I find too fragile for this codec.

The static checks are exercised by every build, so the tests should concentrate on the bytes staying put. The existing round trips over the messages remain useful. The most valuable addition would be the literal bytes of a Work message with one item whose seven numbers all differ, because a swap inside a layout affects both directions equally and a round trip would not notice it. I would also pin down that 2048 items come back whole and that decode gives nothing for 2049.

@@ -1,17 +1,21 @@
 /*
  * Encodes a Message as one kind byte, the index of its variant alternative, followed by that
- * alternative's fields, and decodes it back. A single template, fields, lists each alternative's
- * fields in order. It runs with a Writer for encoding and with a Reader for decoding, so the two
- * can never disagree on the layout. Reordering the Message variant changes the kind bytes on the
+ * alternative's fields, and decodes it back. The overloads of layout list each alternative's fields
+ * in order. A single template, fields, walks that list with a Writer for encoding and with a Reader
+ * for decoding, so the two can never disagree on the layout.
+ * Reordering the Message variant changes the kind bytes on the
  * wire. The Reader records breached limits in isSound, and ByteReader tracks running out of input.
  * decode accepts a message only when both hold and no byte is left over. Alternatives without
- * fields consist of the kind byte alone.
+ * fields consist of the kind byte alone. An alternative that has fields but no layout doesn't
+ * compile.
  */
 #include "engine/core/worker/messages.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/common/byte_reader.h"
 
@@ -22,9 +26,6 @@
 /// Writes and reads by the same lists of fields below; each takes what it is given and says nothing of the other.
 class Writer {
 public:
-    // Lets fields tell at compile time whether it is filling a message, for example to size the
-    // Work list before reading the items.
-    static constexpr bool kReads = false;
     std::string bytes;
 
     template <class Number>
@@ -36,13 +37,17 @@
     void operator()(const std::string& text) { appendText(bytes, text.substr(0, kLongestText)); }
     void operator()(const ContentHash& hash) { bytes.append(reinterpret_cast<const char*>(hash.data()), hash.size()); }
     // A span carries no length prefix and is written raw. It must therefore be the last field,
-    // because the Reader takes every remaining byte for it.
+    // because the Reader takes every remaining byte for it; fields checks that at compile time.
     void operator()(const std::span<const char>& rest) { bytes.append(rest.data(), rest.size()); }
+    template <class Item>
+    void operator()(const std::vector<Item>& items) {
+        (*this)(static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items) fields(*this, item);
+    }
 };
 
 class Reader {
 public:
-    static constexpr bool kReads = true;
     explicit Reader(std::span<const char> bytes) : from(bytes) {}
     ByteReader from;
     // Set to false once any field breaks a limit. Input that is too short is reported separately
@@ -69,64 +74,63 @@
         // from.ok().
         if (from.ok()) std::memcpy(hash.data(), bytes.data(), hash.size());
     }
+    template <class Item>
+    void operator()(std::vector<Item>& items) {
+        const auto count = from.value<std::uint32_t>();
+        isSound = isSound && count <= kMostPieces;
+        // A count beyond kMostPieces, e.g. 5000, resizes the list to zero. The loop then reads
+        // nothing and nothing large is allocated, and decodeKind rejects the message because
+        // isSound is false.
+        items.resize(isSound ? count : 0);
+        for (auto& item : items) fields(*this, item);
+    }
     void operator()(std::span<const char>& rest) {
         rest = from.take(from.left());
         isSound = isSound && rest.size() <= kPartBytes;
     }
 };
 
+using Tile = PreparedScene::Tile;
+
+// The fields of each message, and of the records inside one, in their order on the wire.
+constexpr auto layout(const Hello*) { return std::tuple(&Hello::protocol, &Hello::engine, &Hello::challenge); }
+constexpr auto layout(const SceneOffer*) { return std::tuple(&SceneOffer::hash, &SceneOffer::size, &SceneOffer::setup); }
+constexpr auto layout(const ScenePart*) { return std::tuple(&ScenePart::offset, &ScenePart::bytes); }
+constexpr auto layout(const Tile*) { return std::tuple(&Tile::x0, &Tile::y0, &Tile::x1, &Tile::y1); }
+constexpr auto layout(const Piece*) { return std::tuple(&Piece::tile, &Piece::first, &Piece::count); }
+constexpr auto layout(const Work::Item*) { return std::tuple(&Work::Item::id, &Work::Item::piece); }
+constexpr auto layout(const Work*) { return std::tuple(&Work::items); }
+constexpr auto layout(const Pause*) { return std::tuple(&Pause::paused); }
+constexpr auto layout(const Welcome*) { return std::tuple(&Welcome::threads, &Welcome::ahead, &Welcome::proof); }
+constexpr auto layout(const Need*) { return std::tuple(&Need::offset); }
+constexpr auto layout(const Failed*) { return std::tuple(&Failed::why, &Failed::mayTryAgain); }
+constexpr auto layout(const ResultPart*) { return std::tuple(&ResultPart::bytes); }
+constexpr auto layout(const Said*) { return std::tuple(&Said::source, &Said::text, &Said::level); }
+
+template <class T>
+concept Listed = requires(const T* record) { layout(record); };
+
+/// Whether no field follows a span, which takes every remaining byte.
+template <class Record, class Field, class... Others>
+constexpr bool isRestLast(Field Record::*, Others... others) {
+    if constexpr (sizeof...(Others) == 0) {
+        return true;
+    } else {
+        return !std::is_same_v<Field, std::span<const char>> && isRestLast(others...);
+    }
+}
+
+// Takes a message or a record apart by its layout; any other value goes to the codec as it is.
 template <class Codec, class M>
 void fields(Codec& code, M& m) {
     using T = std::remove_const_t<M>;
-    if constexpr (std::is_same_v<T, Hello>) {
-        code(m.protocol);
-        code(m.engine);
-        code(m.challenge);
-    } else if constexpr (std::is_same_v<T, SceneOffer>) {
-        code(m.hash);
-        code(m.size);
-        code(m.setup);
-    } else if constexpr (std::is_same_v<T, ScenePart>) {
-        code(m.offset);
-        code(m.bytes);
-    } else if constexpr (std::is_same_v<T, Work>) {
-        // On writing, the count comes from the list. On reading, it is overwritten by the value
-        // read.
-        auto count = static_cast<std::uint32_t>(m.items.size());
-        code(count);
-        if constexpr (Codec::kReads) {
-            code.isSound = code.isSound && count <= kMostPieces;
-            // A count beyond kMostPieces, e.g. 5000, resizes the list to zero. The loop then reads
-            // nothing and nothing large is allocated, and decodeKind rejects the message because
-            // isSound is false.
-            m.items.resize(code.isSound ? count : 0);
-        }
-        for (auto& item : m.items) {
-            code(item.id);
-            code(item.piece.tile.x0);
-            code(item.piece.tile.y0);
-            code(item.piece.tile.x1);
-            code(item.piece.tile.y1);
-            code(item.piece.first);
-            code(item.piece.count);
-        }
-    } else if constexpr (std::is_same_v<T, Pause>) {
-        code(m.paused);
-    } else if constexpr (std::is_same_v<T, Welcome>) {
-        code(m.threads);
-        code(m.ahead);
-        code(m.proof);
-    } else if constexpr (std::is_same_v<T, Need>) {
-        code(m.offset);
-    } else if constexpr (std::is_same_v<T, Failed>) {
-        code(m.why);
-        code(m.mayTryAgain);
-    } else if constexpr (std::is_same_v<T, ResultPart>) {
-        code(m.bytes);
-    } else if constexpr (std::is_same_v<T, Said>) {
-        code(m.source);
-        code(m.text);
-        code(m.level);
+    if constexpr (Listed<T>) {
+        constexpr auto members = layout(static_cast<const T*>(nullptr));
+        static_assert(std::apply([](auto... member) { return isRestLast(member...); }, members),
+                      "a span takes the rest of a message, so no field may follow it");
+        std::apply([&](auto... member) { (fields(code, m.*member), ...); }, members);
+    } else if constexpr (!std::is_empty_v<T>) {
+        code(m);
     }
 }
 
@@ -135,8 +139,10 @@
 template <std::size_t Index = 0>
 std::optional<Message> decodeKind(std::size_t kind, Reader& reader) {
     if constexpr (Index < std::variant_size_v<Message>) {
+        using M = std::variant_alternative_t<Index, Message>;
+        static_assert(Listed<M> || std::is_empty_v<M>, "a message that has fields needs a layout");
         if (kind != Index) return decodeKind<Index + 1>(kind, reader);
-        std::variant_alternative_t<Index, Message> message;
+        M message;
         fields(reader, message);
         // A remaining byte count other than zero rejects trailing bytes, so a message must be
         // whole and nothing more.
@@ -152,6 +158,7 @@
 std::string encode(const Message& message) {
     Writer writer;
     // The variant index is sent as a single byte, which holds the fourteen alternatives.
+    static_assert(std::variant_size_v<Message> <= 256, "the kind of a message is a single byte");
     writer(static_cast<std::uint8_t>(message.index()));
     std::visit([&](const auto& m) { fields(writer, m); }, message);
     return std::move(writer.bytes);
